The decoding helpers build their error messages in three different ways. The type-mismatch text relies on an internal function of the JSON library, the 64-bit overflow text goes through a C character buffer, and the unknown-enum text is glued together from fragments. This makes the wording hard to read, and the first one could break with a library update. Please build all three messages in one clear, standard way. Exception types, error ids and wording must stay as they are, except that the number in the overflow message should no longer follow the process's C locale.

Three places here turn a bad JSON value into an exception message, and each does it differently. `throwTypeError` calls `nlohmann::detail::concat`. The floating-point branch of the `int64_t` conversion fills `char text[32]` with `std::snprintf` and then wraps a `std::string` around it. `enumFromJson` chains `+` over several literals, one of which is split in the middle of the sentence for no reason except line length. In none of them can I read the final sentence in one go.

The `concat` call is the one that worries me most. A namespace called `detail` is the library's way of saying that its contents are not public, so an upgrade may rename or drop the function without notice. `type_error::create` only needs a finished string, so nothing forces this code to depend on that helper. The `snprintf` buffer is not a bug: the longest finite `%g` output, such as `-1.79769e+308`, fits easily in 32 characters. It is just a lot of machinery in the middle of a conversion whose real subject is the range test.

I use `std::format` for all three. The header already takes `std::span`, so the code is C++20 and the language level allows it. Plain `std::string` concatenation would also remove the `detail` dependency, but it has no direct way to produce the short `%g` form. `std::to_chars` could do that, but it would bring back a buffer and a length to manage. With `std::format` each message is one literal with placeholders, and the compiler checks the format string against its arguments. The thing to confirm is that the toolchain ships `<format>`, because some standard libraries gained it later than `<span>`.

I also move the overflow throw into a file-local `throwOverflowError` next to `throwTypeError`. The conversion then reads as a range test followed by one call, in the same shape as the type checks. It is `static` because nothing outside needs it, and `[[noreturn]]` so that the compiler knows control never reaches the cast after a refused value. The comparison itself does not change: -2^63 is accepted, 2^63 is refused, and NaN is still caught by the negated condition.

The texts have to match exactly, since a caller may log or compare them. For an `int64_t` conversion of 1e300, the present lines put `1e+300` in the buffer and give "number overflow converting 1e+300 to a 64-bit integer". The `{:g}` specifier uses the same general notation with six significant digits, so it gives the same sentence. Likewise, the refused bound 9223372036854775808.0 appears as `9.22337e+18` both before and after.

There is one visible difference. `snprintf` follows the C locale, so in a process that has selected a locale with a decimal comma, 1.5e19 reads `1,5e+19` today. `std::format` without the `L` option ignores the locale and always writes `1.5e+19`. I consider that an improvement for an error about JSON, where the decimal separator is a point, but it is a change and should be stated openly.

The other two messages contain only strings, so they cannot shift. With `expected` as "number" and a JSON string as the value, both versions say "type must be number, but is string". For an unknown text "Standby" and a type name "PowerState", both say "Unexpected value Standby in json cannot be converted to enum of type PowerState". Braces inside the offending text are harmless, because it is passed as an argument and never parsed as a format string. Ids 302 and 406 stay, as does the pointer to the offending value that the library uses for its diagnostics.

A test should trigger each failure once and check the exception type, the id where there is one, and that `what()` contains the full sentence. The library puts its own prefix in front of its messages, so a containment check suits those two better than equality. For overflow I would use 1e300 and 2^63, and also check that -2^63 still converts. `<cstdio>` was included for the `snprintf` call, so `<format>` takes its place.

@@ -8,7 +8,7 @@
  */
 #include "data/models/ModelSupport.hpp"
 
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 
 namespace org::openapitools::server::model::support {
@@ -26,8 +26,15 @@
     // Passing &found lets the library attach the value's position in the document to the message
     // when its diagnostics are enabled.
     throw nlohmann::json::type_error::create(
-        302, nlohmann::detail::concat("type must be ", expected, ", but is ", found.type_name()),
-        &found);
+        302, std::format("type must be {}, but is {}", expected, found.type_name()), &found);
+}
+
+// Raises the JSON library's out_of_range 406 for a floating value that int64_t cannot hold.
+[[noreturn]] static void throwOverflowError(double number, const nlohmann::json& found) {
+    // {:g} keeps the message short, 1e300 being written as 1e+300, and ignores the C locale, so
+    // the decimal separator is always a point as in JSON itself.
+    throw nlohmann::json::out_of_range::create(
+        406, std::format("number overflow converting {:g} to a 64-bit integer", number), &found);
 }
 
 void convert(const nlohmann::json& j, std::string& value) {
@@ -49,13 +56,7 @@
         const double d = j.get<double>();
         // The negated test also refuses NaN, since every comparison with NaN is false; the upper
         // bound is exclusive because 2^63 itself does not fit in int64_t.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", d);
-            throw nlohmann::json::out_of_range::create(
-                406, std::string("number overflow converting ") + text + " to a 64-bit integer",
-                &j);
-        }
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throwOverflowError(d, j);
         // The cast truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3.
         value = static_cast<int64_t>(d);
         return;
@@ -118,8 +119,9 @@
         // invalid value. For example, with texts {"On","Off"}, "Off" becomes 2.
         if (text == texts[i]) return static_cast<int>(i) + 1;
     }
-    throw std::invalid_argument("Unexpected value " + text + " in json" +
-                                " cannot be converted to enum of type " + typeName);
+    throw std::invalid_argument(
+        std::format("Unexpected value {} in json cannot be converted to enum of type {}", text,
+                    typeName));
 }
 
 void enumToJson(nlohmann::json& j, int value, std::span<const char* const> texts) {
